The lifecycle tests for the devnode spell out the same steps again and again: the start request with its 204 check, the start and complete-login pair, reading the status or the control info as JSON, the 5-then-6 state walk, and the check that a notification asks for a login with a given URL or none. This buries what each test is about, and a change to one step has to be repeated in several tests. Please state these repeated steps once, so the tests read as scenarios. The same requests, order and expected values must remain.

The lifecycle tests drive a real node process over its two sockets, and most of them need the same few steps before they reach the behaviour they are about. Today each test writes these steps out in full. The start request, with `startBody` and its expected 204, stands in four places. The plain status read through `localApi(...).json()` stands in five, if I count the one that feeds `TailscaleIPs` in the IPv6 test. The `complete-login` post, the `info` read and the pair of expectations for states 5 and 6 each appear twice.

The cause is simply that the file has one small predicate, `inDevnodeRange`, and nothing else that names a step of the scenario. The harness offers transport-level functions such as `localApi`, `control` and `nextNotification`, and that is the right level for it. The knowledge that a start answers 204, or that a login shows up on the bus as 5 and then 6, belongs to these tests. I therefore put the shared steps in this file's anonymous namespace, next to `inDevnodeRange`, and leave the harness alone.

I considered a gtest fixture that starts and logs in a node in its setup. It does not fit well: the restart test runs two processes over one directory, the IPv6 test passes an environment variable to the constructor, and the first test must look at the node before any start. A fixture would have to be configured or bypassed in each of these cases. Free functions that take the node or the bus as an argument let each test keep its own order of events.

The helpers are deliberately small. `statusOf` and `infoOf` only fetch and decode. `startNode` posts the start body and expects 204, and `startAndLogIn` adds the `complete-login` post with its expected 200. `expectComesUp` reads two notifications and expects 5 and then 6. Each keeps the numbers that the tests use now, so no expectation gets weaker on the way.

I was tempted to let `expectComesUp` also fetch the status and check for `Running`, because both callers do that afterwards. In the first test, however, the used login link is requested a second time between state 6 and the status read, and it must answer 404. Moving the status read ahead of that request would stop the test from showing that the node is still running after the link is reused. The helper therefore stops at the two bus notifications, and the status read stays where it is.

The login check needs slightly more thought, because its two uses are not written alike. The late watcher's first line must have state 2 and `BrowseToURL` equal to `url`. The notification after expiry must have state 2 and a null `BrowseToURL`, which is currently tested with `is_null()`. Both say that the node needs a login and carries a given URL value, so `expectNeedsLogin` takes that value as a `Json`. A `std::string` converts to a JSON string, and `nullptr` converts to JSON null.

Take the expiry case with a notification whose `State` is 2 and whose `BrowseToURL` is null. Today `EXPECT_EQ` on the state passes and `is_null()` is true. With the helper, the state comparison is the same, and null compared with null is equal, so it passes too. If the field held a string instead, `is_null()` would be false today, and the helper's comparison of a string with null would also fail. The failure would then print both values rather than only a false condition.

The late watcher works the same way. If the pending URL is the string in `url`, the present code compares the field with that string, and the helper compares it with the same string wrapped in a `Json`. A null field fails in both versions. A field that is absent altogether reads as null through the non-const `operator[]`, so it fails for the late watcher and passes after expiry, exactly as it does today.

Moving expectations into functions has one cost: gtest reports the line inside the helper and not the line in the test. Most helpers are called at most once per test, so the test name already identifies the step. `expectNeedsLogin` is called twice in the first test, so both of its checks also stream the whole notification, as the file already does for `withURL`. That output, together with the expected URL or null, should be enough to tell the two calls apart.

In the restart test, the paths of the saved state and the CA file are built by hand from `dir.path()` and `"state"`, although `DevNodeProcess` has `stateDir()`, which gives that same directory. I use it, which means the two existence checks move inside the block where `node` is still in scope. They come after `terminate()` has returned and after the socket checks, so they still look at what an ended process leaves behind, and they sit beside the checks for what it must remove.

Some calls stay as they are on purpose. The status read with `peers=false` uses a different target, and folding it into `statusOf` would either lose the query or add a parameter for a single caller. The single state check right after the first start also remains. It says nothing about `BrowseToURL`, and using `expectNeedsLogin` there would add an expectation that I cannot derive from this test.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each scenario sends the same requests in the same order and expects the same values. The bus reads deserve the most care, because each `nextNotification` consumes a line: two reads on the way up, one for the late watcher and one after expiry, just as now.

@@ -20,6 +20,37 @@
   return a[0] == 127 && a[1] >= 64 && a[1] <= 127 && a[3] != 0 && a[3] != 255;
 }
 
+Json statusOf(const DevNodeProcess& node) {
+  return localApi(node, verb::get, "status").json();
+}
+
+Json infoOf(const DevNodeProcess& node) {
+  return control(node, verb::get, "info").json();
+}
+
+void startNode(const DevNodeProcess& node) {
+  EXPECT_EQ(localApi(node, verb::post, "start", startBody).status, 204u);
+}
+
+// Starts the node and finishes its login over the control socket.
+void startAndLogIn(const DevNodeProcess& node) {
+  startNode(node);
+  EXPECT_EQ(control(node, verb::post, "complete-login").status, 200u);
+}
+
+// The next notification must say NeedsLogin and carry this URL (null: none).
+void expectNeedsLogin(BusStream& bus, const Json& url) {
+  Json notification = nextNotification(bus);
+  EXPECT_EQ(notification["State"], 2) << notification;
+  EXPECT_EQ(notification["BrowseToURL"], url) << notification;
+}
+
+// The next two notifications must take a logged-in node up to Running.
+void expectComesUp(BusStream& bus) {
+  EXPECT_EQ(nextNotification(bus)["State"], 5);
+  EXPECT_EQ(nextNotification(bus)["State"], 6);
+}
+
 TEST(DevNodeLifecycle, FreshNodeWalksFromNeedsLoginToRunning) {
   TempDir dir;
   DevNodeProcess node(dir.path());
@@ -32,9 +63,9 @@
   EXPECT_NE(first->find(R"("ErrMessage":null)"), std::string::npos) << *first;
   EXPECT_NE(first->find(R"("BrowseToURL":null)"), std::string::npos) << *first;
   EXPECT_EQ(Json::parse(*first)["State"], 2) << "NeedsLogin before any start, as the daemon";
-  EXPECT_EQ(localApi(node, verb::get, "status").json()["BackendState"], "NeedsLogin");
+  EXPECT_EQ(statusOf(node)["BackendState"], "NeedsLogin");
 
-  EXPECT_EQ(localApi(node, verb::post, "start", startBody).status, 204u);
+  startNode(node);
   EXPECT_EQ(nextNotification(bus)["State"], 2);
   Json status = localApi(node, verb::get, "status?peers=false").json();
   EXPECT_EQ(status["BackendState"], "NeedsLogin");
@@ -47,20 +78,17 @@
   ASSERT_TRUE(withURL["BrowseToURL"].is_string()) << withURL;
   EXPECT_TRUE(withURL["State"].is_null());
   std::string url = withURL["BrowseToURL"];
-  EXPECT_EQ(localApi(node, verb::get, "status").json()["AuthURL"], url);
+  EXPECT_EQ(statusOf(node)["AuthURL"], url);
 
   // A new watcher learns the pending URL from its first line.
   BusStream late(node, 18);
-  Json lateFirst = nextNotification(late);
-  EXPECT_EQ(lateFirst["State"], 2);
-  EXPECT_EQ(lateFirst["BrowseToURL"], url);
+  expectNeedsLogin(late, url);
 
   EXPECT_EQ(httpGet(url).status, 200u);
-  EXPECT_EQ(nextNotification(bus)["State"], 5);
-  EXPECT_EQ(nextNotification(bus)["State"], 6);
+  expectComesUp(bus);
   EXPECT_EQ(httpGet(url).status, 404u) << "a login link works once";
 
-  status = localApi(node, verb::get, "status").json();
+  status = statusOf(node);
   EXPECT_EQ(status["BackendState"], "Running");
   EXPECT_EQ(status["AuthURL"], "");
   ASSERT_EQ(status["TailscaleIPs"].size(), 1u);
@@ -79,10 +107,8 @@
 
   // Expiry goes back to NeedsLogin without making a URL.
   EXPECT_EQ(control(node, verb::post, "expire-login").status, 200u);
-  Json expired = nextNotification(bus);
-  EXPECT_EQ(expired["State"], 2);
-  EXPECT_TRUE(expired["BrowseToURL"].is_null());
-  EXPECT_EQ(control(node, verb::get, "info").json()["loginURL"], "");
+  expectNeedsLogin(bus, nullptr);
+  EXPECT_EQ(infoOf(node)["loginURL"], "");
 }
 
 TEST(DevNodeLifecycle, LoginSurvivesARestartAndTheAddressStays) {
@@ -90,23 +116,21 @@
   std::string ip;
   {
     DevNodeProcess node(dir.path());
-    EXPECT_EQ(localApi(node, verb::post, "start", startBody).status, 204u);
-    EXPECT_EQ(control(node, verb::post, "complete-login").status, 200u);
-    ip = control(node, verb::get, "info").json()["nodeIPs"][0];
+    startAndLogIn(node);
+    ip = infoOf(node)["nodeIPs"][0];
     EXPECT_EQ(node.terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(node.socketPath()));
     EXPECT_FALSE(std::filesystem::exists(node.controlPath()));
+    EXPECT_TRUE(std::filesystem::exists(node.stateDir() / "devnode-state.json"));
+    EXPECT_TRUE(std::filesystem::exists(node.stateDir() / "devnode-ca.pem"));
   }
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / "state" / "devnode-state.json"));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / "state" / "devnode-ca.pem"));
 
   DevNodeProcess again(dir.path());
   BusStream bus(again, 18);
   nextNotification(bus);  // initial state
-  EXPECT_EQ(localApi(again, verb::post, "start", startBody).status, 204u);
-  EXPECT_EQ(nextNotification(bus)["State"], 5);
-  EXPECT_EQ(nextNotification(bus)["State"], 6);
-  Json status = localApi(again, verb::get, "status").json();
+  startNode(again);
+  expectComesUp(bus);
+  Json status = statusOf(again);
   EXPECT_EQ(status["BackendState"], "Running");
   EXPECT_EQ(status["TailscaleIPs"][0], ip);
 }
@@ -139,9 +163,8 @@
 TEST(DevNodeLifecycle, Ipv6AddressIsAddedOnRequest) {
   TempDir dir;
   DevNodeProcess node(dir.path(), {{"OVRA_DEVNODE_IPV6", "1"}});
-  EXPECT_EQ(localApi(node, verb::post, "start", startBody).status, 204u);
-  EXPECT_EQ(control(node, verb::post, "complete-login").status, 200u);
-  Json ips = localApi(node, verb::get, "status").json()["TailscaleIPs"];
+  startAndLogIn(node);
+  Json ips = statusOf(node)["TailscaleIPs"];
   ASSERT_EQ(ips.size(), 2u);
   EXPECT_EQ(ips[1], "::1");
 }
